Moving through a long level list in the chooser is slow. The page buttons only turn one page at a time or go straight to either end, so a level in the middle of several hundred pages takes a great many clicks, and nothing tells the player which levels lie further on.

Let the player move about ten or a hundred pages at once, in either direction, wherever the list reaches that far. Each such button should show which level its page begins with. Nothing may overlap on a short last page. Lists of ten pages or fewer should stay as they are.

BuildButtons gives a list of more than one page four ways to move: "<<", "<", ">" and ">>". Their Step values are -kToTheEnd, -1, 1 and kToTheEnd, and TButtonPage::Click adds Step to the current Page and passes the result to ShowPage. So the player can move by one page or go to an end, with nothing in between. For two or three pages that is enough, but the cost grows directly with the length of the list.

An example shows how bad it gets. With PageCount() at 335 and Page at 0, reaching the page with index 167 takes 167 clicks on ">". Starting from the other end does not help, because ">>" lands on index 334 and 167 clicks on "<" remain. The player also moves blind, since neither "<" nor ">" says anything about the levels on the page it leads to.

I add intermediate steps of ten and a hundred pages in both directions. The same trip then takes one hop of a hundred to index 100, seven hops of ten to index 170 and three clicks on "<", which makes eleven clicks. Two step sizes are enough for a list of several hundred pages, and a step of a thousand would hardly ever have a target.

The simplest route would be more calls to the existing addPage lambda with Step values of 10 and 100. I decide against it for two reasons. The bottom row already has buttons at -380, -200, 0, 200 and 380, and wide captioned buttons leave no room between those positions. A caption such as "+10" would also still not tell the player where the click leads, and that is half of the problem.

The hops therefore get a column of their own at the right of the levels. "Вставить" already stands at -340 on the left, level with the first row, so 340 on the right mirrors it. The hops sit at the heights of the level rows: 128 for -100, 212 for -10, 296 for 10 and 380 for 100. Each step keeps its own place even when another is not offered, so repeated clicks on one hop do not make it slide away from under the pointer.

Each hop is captioned with an arrow and the caption of the first level on its target page. If the page ten further on begins with a level captioned 301, the button reads "> 301". The list is sorted by file name, so this works like an index: the player can see whether the wanted level lies before or after the target. A page number would only repeat the kind of information the page caption already gives.

Level captions come from file names, and the player can name a file at any length. The hop shows at most eight characters and puts "..." in place of the rest. The cut has to fall between characters, because many names are Cyrillic and half a character would be invalid UTF-8. Utf8Length already gives the byte length of a character from its first byte, so I step through the text with it. An empty level caption leaves only the arrow, and the button still works.

A hop is offered only when its target page exists. From index 5 the step of -10 would give -5, so that button is left out; "<<" already goes to the first page, and a clamped hop would merely duplicate it. The same holds at the far end with ">>". It also follows that a list of ten pages or fewer never gets a hop, because the farthest target is then nine pages away.

The short last page needs care. At present buttonsY is y + 80, where y is the last level row, capped at kLowestButtonsY - Y. If the last page has a single row, y is 128 and the bottom row lies at 208, unless the cap puts it higher. The -10 hop lies at 212 and the ">>" button at x 380, so the two would cover each other. I take the lower of the last level row and the last offered hop before adding the gap, which puts the bottom row at 292 in that case.

This is why I work out the hops before placing anything, as plain target and height pairs, and create their buttons afterwards. The list is in order of height, so its last entry is the lowest. Creating the buttons last also keeps the existing objects in their present order: levels, "Закрыть", "Вставить", page buttons, and only then the hops. Code or tests that go by position in Objects probably exist, and this way they are not disturbed.

With the hops added, BuildButtons would mix five kinds of buttons in one body, with 84, 128 and 340 repeated as bare numbers. I move the level buttons, the page buttons and the hops into small functions and name the distances they share. The column arithmetic now counts from zero: the first level's x was 1 * 84 - 252, which is -168, and it becomes (0 - 2) * 84, the same value. The fifth is 168 either way, and the sixth starts the next row at 212 as before.

The rest of the level button code keeps its conditions. The star still needs an own level outside save mode with a proof, and save mode still enables only writable entries. "Вставить" still appears only when playing and outside a browser. The hops do not depend on the mode, since opening or saving in a long list has the same problem as playing from one. In save mode a target page may begin with the new entry, and the hop then reads "> +".

Clicking a hop calls ShowPage with its target, which rebuilds the buttons while that click is still being handled. TButtonPage does the same today, so the form must already allow for it; I still read Target before the rebuild starts and touch nothing of the button afterwards. A second quick click hops again from the new page, as it does with ">".

A test should fill Levels past ten pages and check which hops exist at the first page, in the middle and at the last page, together with their captions and the page each one leads to. It should also cover a list of exactly ten pages, which gets no hops, and a single-row last page, where the bottom row must lie below the -10 hop. A long Cyrillic name is worth one more case, to pin down that the cut falls between characters.

@@ -36,6 +36,14 @@
   return 1;
 }
 
+// The first `limit` characters of a valid UTF-8 text, with "..." for the rest.
+std::string Shortened(const std::string& text, size_t limit) {
+  size_t end = 0;
+  for (size_t n = 0; n < limit && end < text.size(); ++n)
+    end += Utf8Length(static_cast<unsigned char>(text[end]));
+  return end < text.size() ? text.substr(0, end) + "..." : text;
+}
+
 // The .map entries of a folder (files and folders alike); none when it is missing.
 std::vector<std::string> MapNames(const std::string& dir) {
   std::vector<std::string> names;
@@ -53,6 +61,38 @@
 constexpr uint32_t kProvenMarkColor = 0xC08000;
 // The page number stands on the dark screen, not on a button: a light grey.
 constexpr uint32_t kPageCaptionColor = 0x9AA3AE;
+
+// The level buttons, from the form's origin: rows of five around its middle.
+constexpr int kLevelColumns = 5, kLevelStep = 84, kFirstRowY = 128;
+// How far the buttons beside the levels stand from the middle: "Вставить" on
+// the left, the page hops on the right.
+constexpr int kSideButtonX = 340;
+// From the lowest level or hop down to the row of "Закрыть".
+constexpr int kBottomRowGap = 80;
+// The pages a hop moves by, from the top of the hops' column down. Each has a
+// place of its own there, whether or not the others are offered.
+constexpr int kPageHopSteps[] = {-100, -10, 10, 100};
+// How many characters of a level's caption a hop shows.
+constexpr size_t kHopCaptionLength = 8;
+
+// A way to a page further off than the next one.
+struct TPageHop {
+  int Target;  // the page it turns to
+  int Y;       // the height of its button, from the form's origin
+};
+
+// The hops offered on page `page` of `pages`, from the top down: those whose
+// target exists ("<<" and ">>" reach the ends), so none for up to ten pages.
+std::vector<TPageHop> PageHops(int page, int pages) {
+  std::vector<TPageHop> hops;
+  int y = kFirstRowY;
+  for (const int step : kPageHopSteps) {
+    const int target = page + step;
+    if (target >= 0 && target < pages) hops.push_back({target, y});
+    y += kLevelStep;
+  }
+  return hops;
+}
 
 // An own level its author proved winnable: drawn with a star, top left.
 class TButtonLMProven : public TButtonLM {
@@ -66,12 +106,74 @@
   }
 };
 
+// Adds the buttons of the levels on the menu's page; returns the height of
+// the last row (of the first when there are no levels).
+int AddLevelButtons(TLevelMenu& menu) {
+  const int first = menu.Page * TLevelMenu::kPageSize;
+  const int count = std::min<int>(TLevelMenu::kPageSize, static_cast<int>(menu.Levels.size()) - first);
+  TShapeCircle* shape = menu.LevelShape.get();
+  TMeFormDrawRect* sprite = menu.LevelSprite.get();
+  int y = kFirstRowY;
+  for (int i = 0; i < count; ++i) {
+    const int index = first + i;
+    const TLevel& level = menu.Levels[index];
+    const int x = (i % kLevelColumns - kLevelColumns / 2) * kLevelStep;
+    y = kFirstRowY + i / kLevelColumns * kLevelStep;
+    const bool proven = level.Own && !menu.SaveMode && menu.Proven(index);
+    TButtonLM* b = proven ? AddNew<TButtonLMProven>(menu, x, y, shape, sprite, &menu)
+                          : AddNew<TButtonLM>(menu, x, y, shape, sprite, &menu);
+    b->Index = index;
+    b->Caption = level.Caption;
+    b->Won = menu.Won(index);
+    // Shipped levels are read-only: saving offers only the player's own.
+    if (menu.SaveMode) b->Enabled = level.Writable();
+  }
+  return y;
+}
+
+// Long lists: turns to a page many pages away.
+class TButtonPageHop : public TButtonEM {
+ public:
+  using TButtonEM::TButtonEM;
+  int Target = 0;  // the page it turns to
+  void Click() override;
+};
+
 // Playing: opens the share code (or link) on the clipboard, or says why not.
 class TButtonPaste : public TButtonEM {
  public:
   using TButtonEM::TButtonEM;
   void Click() override;
 };
+
+// Adds the buttons that turn one page or go to an end, at height `y`; those
+// that lead nowhere from the menu's page are disabled.
+void AddPageButtons(TLevelMenu& menu, int y) {
+  const bool before = menu.Page > 0;
+  const bool after = menu.Page < menu.PageCount() - 1;
+  auto add = [&](int x, int step, const char* caption) {
+    auto* p = AddNew<TButtonPage>(menu, x, y, menu.CloseShape.get(), menu.CloseSprite.get(), &menu);
+    p->Step = step;
+    p->Caption = caption;
+    p->Enabled = step < 0 ? before : after;
+  };
+  add(-380, -TLevelMenu::kToTheEnd, "<<");
+  add(-200, -1, "<");
+  add(200, 1, ">");
+  add(380, TLevelMenu::kToTheEnd, ">>");
+}
+
+// Adds a button for every hop, captioned with the level its page begins with:
+// the list is sorted by name, so the captions tell which way a level lies.
+void AddHopButtons(TLevelMenu& menu, const std::vector<TPageHop>& hops) {
+  for (const TPageHop& hop : hops) {
+    auto* b = AddNew<TButtonPageHop>(menu, kSideButtonX, hop.Y, menu.CloseShape.get(),
+                                     menu.CloseSprite.get(), &menu);
+    const TLevel& level = menu.Levels[hop.Target * TLevelMenu::kPageSize];
+    b->Target = hop.Target;
+    b->Caption = (hop.Target < menu.Page ? "< " : "> ") + Shortened(level.Caption, kHopCaptionLength);
+  }
+}
 
 }  // namespace
 
@@ -152,42 +254,22 @@
 void TLevelMenu::BuildButtons() {
   ClearObjects();
   Page = std::clamp(Page, 0, PageCount() - 1);
-  const int first = Page * kPageSize;
-  const int count = std::min<int>(kPageSize, static_cast<int>(Levels.size()) - first);
-  int y = 128;
-  for (int i = 1; i <= count; ++i) {
-    int row = (i - 1) / 5;
-    int col = i - 5 * row;
-    y = row * 84 + 128;
-    const int index = first + i - 1;
-    const bool proven = Levels[index].Own && !SaveMode && Proven(index);
-    auto* b = proven ? AddNew<TButtonLMProven>(*this, col * 84 - 252, y, LevelShape.get(), LevelSprite.get(), this)
-                     : AddNew<TButtonLM>(*this, col * 84 - 252, y, LevelShape.get(), LevelSprite.get(), this);
-    b->Index = first + i - 1;
-    b->Caption = Levels[b->Index].Caption;
-    b->Won = Won(b->Index);
-    // Shipped levels are read-only: saving offers only the player's own.
-    if (SaveMode) b->Enabled = Levels[b->Index].Writable();
-  }
+  const std::vector<TPageHop> hops = PageHops(Page, PageCount());
+  int lowestY = AddLevelButtons(*this);
+  // A short last page may end above the hops beside it.
+  if (!hops.empty()) lowestY = std::max(lowestY, hops.back().Y);
   // The row of "Закрыть" and the page buttons sits under the last row of
-  // levels, but never so low that a full page pushes it off the screen.
-  const int buttonsY = std::min(y + 80, kLowestButtonsY - Y);
+  // levels and the lowest hop, but never so low that a full page pushes it
+  // off the screen.
+  const int buttonsY = std::min(lowestY + kBottomRowGap, kLowestButtonsY - Y);
   auto* close = AddNew<TButtonEMClose>(*this, 0, buttonsY, CloseShape.get(), CloseSprite.get(), this);
   close->Caption = N_("Закрыть");
-  if (PlayMode && !eng_InBrowser())  // left of the first row; a page cannot read the clipboard
-    AddNew<TButtonPaste>(*this, -340, 128, CloseShape.get(), CloseSprite.get(), this)->Caption = N_("Вставить");
-  if (PageCount() > 1) {
-    auto addPage = [&](int x, int step, const char* caption) {
-      auto* p = AddNew<TButtonPage>(*this, x, buttonsY, CloseShape.get(), CloseSprite.get(), this);
-      p->Step = step;
-      p->Caption = caption;
-      p->Enabled = step < 0 ? Page > 0 : Page < PageCount() - 1;
-    };
-    addPage(-380, -kToTheEnd, "<<");
-    addPage(-200, -1, "<");
-    addPage(200, 1, ">");
-    addPage(380, kToTheEnd, ">>");
-  }
+  if (PlayMode && !eng_InBrowser()) {  // left of the first row; a page cannot read the clipboard
+    auto* paste = AddNew<TButtonPaste>(*this, -kSideButtonX, kFirstRowY, CloseShape.get(), CloseSprite.get(), this);
+    paste->Caption = N_("Вставить");
+  }
+  if (PageCount() > 1) AddPageButtons(*this, buttonsY);
+  AddHopButtons(*this, hops);
 }
 
 void TLevelMenu::ShowPage(int page) {
@@ -277,6 +359,11 @@
   menu->Owner->SwitchTo("game", TGame::kSharedLevel);
 }
 
+void TButtonPageHop::Click() {
+  auto* menu = static_cast<TLevelMenu*>(Form);
+  menu->ShowPage(Target);
+}
+
 void TButtonPage::Click() {
   auto* menu = static_cast<TLevelMenu*>(Form);
   menu->ShowPage(menu->Page + Step);
